Every seed the corpus generator writes today is an intact container, so the fuzzer has to discover interrupted files by itself. Add seeds of a multi-part container with its last part missing, cut inside its part header, or cut near its end, keeping the existing seeds.

The last container the generator makes is a compact one of 9 pages with a part size of 8000, which becomes c.ovb, c.ovb1 and c.ovb2. It is packed once, with all three files whole, as three_parts_writable. That seed covers the path where the chain opens cleanly. The engine also has a path for broken chains: the Open method of TOSFSHugeFile has a tolerant argument that accepts a chain whose later part is missing or damaged. A mutating fuzzer can reach that state, but it probably has to shorten the input in just the right place first.

The container on disk at that point already has what I need, so I derive the damaged seeds from its bytes and do not build further containers. Giving MakeContainer a damage parameter would mix two jobs, because it is meant to produce what the engine writes. A small helper, Head, returns the first bytes of a vector, and each cut is then visible where the seed is packed. All three new seeds use flags 0, while the whole container keeps flags 2.

The cut positions matter. TPartHeader::kSize is 280, so half of it keeps 140 bytes of c.ovb2, which ends inside the next-part name that starts at offset 16. For the other cut I drop 100 bytes from the end. If c.ovb2 is 3272 bytes long, for example, 3172 remain: the part header is complete, but the last page is short. Today only the full 3272 bytes are packed. The third seed passes just c.ovb and c.ovb1, although c.ovb1 should still name a successor.

Head aborts when the requested size is not smaller than the input. If a layout change ever left c.ovb2 missing or empty, the generator would stop and not write a cut seed whose name is wrong. With an empty vector, size() - 100 wraps to a huge value, which the same check catches. A check of the output should find missing_last_part, cut_part_header and cut_last_page beside three_parts_writable. How the fuzz target treats each of them still has to be confirmed by running it over the new corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the container fuzz target: containers made by the engine itself,
-// packed in the fuzz input format (see container_fuzz.cpp). Run once: container_corpus DIR.
+// some of them then cut short, packed in the fuzz input format (see container_fuzz.cpp).
+// Run once: container_corpus DIR.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,14 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes, as an interrupted copy leaves them. Aborts when that cuts nothing off,
+// so a seed named after its damage is never a whole file.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t size) {
+  if (size >= bytes.size()) std::abort();
+  bytes.resize(size);
+  return bytes;
 }
 
 // A container of `pages` pages written with mixed checksum types and lengths.
@@ -99,6 +108,13 @@
   // A part size of 8000 splits this container into three files.
   MakeContainer(c, orv::dfmCompact, 9, 8000);
   Pack(out + "/three_parts_writable", 2, {Bytes(c), Bytes(c + "1"), Bytes(c + "2")});
+  // The same chain damaged at its end: the last part missing, cut inside its part header, and cut
+  // inside the last page.
+  const std::vector<uint8_t> last = Bytes(c + "2");
+  Pack(out + "/missing_last_part", 0, {Bytes(c), Bytes(c + "1")});
+  Pack(out + "/cut_part_header", 0,
+       {Bytes(c), Bytes(c + "1"), Head(last, orv::TPartHeader::kSize / 2)});
+  Pack(out + "/cut_last_page", 0, {Bytes(c), Bytes(c + "1"), Head(last, last.size() - 100)});
   std::filesystem::remove_all(work);
   return 0;
 }
